Discs, arcs and capsules narrower than one cell pixel are painted too heavily. A line a quarter of a pixel in radius can reach 0.75 coverage where it runs through pixel centres, although it fills only half of each pixel, and a line with no width at all still shows at half strength. The same thin line looks lighter where it falls between two rows, so slanted fine strokes look uneven. Such shapes should be as faint as their real size warrants, and one with no width should leave no paint. Shapes at least a pixel wide should look as they do now.

Rasterise takes coverage straight from the signed distance, as 0.5 minus the distance in pixels, clamped to 0..1. That is a good estimate when a single outline passes near the pixel, because the rest of the pixel on the inner side is filled. It fails once the shape is narrower than the pixel, because the opposite outline crosses the same pixel and nothing subtracts the empty part beyond it.

A capsule with a radius of a quarter pixel, which is 1/512 at 128 pixels per cell, shows the problem. Where its axis runs along a row of pixel centres, the distance is -0.25 pixel and the present formula gives 0.75. The line is half a pixel wide, so 0.5 is right. If the axis runs exactly between two rows, each row has a distance of +0.25 pixel and gets 0.25, which adds up to the correct 0.5 across the line. The weight of the stroke therefore depends on where it falls on the grid, and a slanted fine line pulses along its length. With radius 0 the formula still gives 0.5 on the axis, for a line that has no area.

The fix is to work out the same ramp for the far outline and subtract it. The far outline lies the full stroke width further away, so its term is 0.5 minus the distance plus width, in pixels. For the quarter-pixel capsule on the row of centres, the two terms are 0.75 and 0.25, and their difference is 0.5. Between two rows they are 0.25 and 0, so that case stays at 0.25 per row. With radius 0 the terms are equal everywhere and the shape paints nothing.

This corrects the width only, and a small dot is also short in the other direction. A disc with a radius of a quarter pixel, centred on a pixel, would still get 0.5, while its area is about 0.196 of the pixel. I therefore also scale by the length of the shape in pixels, capped at 1. That disc is half a pixel long, so it comes out at 0.25 instead of the present 0.75. This is an approximation, but it is close to the true area and needs no sampling.

The length has to include the round ends, so that a capsule whose two points coincide behaves like a disc of the same radius. For an arc I use the radius times the sweep in radians plus the width. If `to` is below `from`, I count the sweep as zero, so that a negative length never reaches the scale factor. A polygon has no single width, so StrokeWidth and StrokeLength return 1e30 for it. The far term is then 0 and the scale is 1, which leaves the polygon formula as it is.

The alternative is to supersample each pixel, which would handle every kind of shape in one way. It would also change the edges of ordinary shapes and call Distance many times per pixel. Raising thin strokes to a minimum width of one pixel would be simpler still, but it would make them heavier, which is the very fault here. The analytic correction stays within the distance approach and leaves wide shapes alone: once the width is at least one pixel, the far term cannot rise above zero apart from rounding, and the length is at least as large as the width.

Bounds needs no change, because coverage never extends further than before and the extra pixel on each side still suffices. Blending also stays as it is, since it receives a coverage between 0 and 1 and skips anything that comes to zero. The atlas tests look up icons by name and expect a repeated Find to return the same slot, and neither depends on coverage. Icon art probably uses strokes well over a pixel wide, though any finer ones will come out lighter.

A test should pin down a thin horizontal capsule, once along pixel centres and once between rows, and check that the coverage summed across it equals its width both times. It should also check that a zero-radius capsule leaves the cell clear, that a tiny disc is fainter than a line of the same radius, and that a capsule exactly one pixel wide still reaches full coverage on its axis. Rasterise is local to this file, so such a test would probably need art that contains these shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns named icon art into pixels the first time each name is asked for and hands back the
  * texture coordinates of its cell. Find takes the next cell in row order, Rasterise paints the
- * shapes there, and Distance supplies the signed distance from which each pixel's coverage comes.
+ * shapes there, and Coverage works out how much of each pixel a shape fills, from the signed
+ * distance that Distance supplies and the shape's own size where that is below a pixel.
  * Shapes live in a unit square with y up while the texture's rows run downwards, so the flip
  * happens during painting. The number of slots doubles as the next free cell, so entries must not
  * be removed.
@@ -78,6 +79,30 @@
     return 1e30f;
 }
 
+// How wide the line is that a shape draws; a disc counts as a dot of its diameter. A polygon has no
+// single width and is taken as wide.
+float StrokeWidth(const IconShape& s) {
+    switch (s.kind) {
+        case IconShape::Kind::Disc:
+        case IconShape::Kind::Capsule:
+            return s.radius * 2;
+        case IconShape::Kind::Arc:
+            return s.width;
+        case IconShape::Kind::Polygon:
+            break;
+    }
+    return 1e30f;
+}
+
+// How long that line is with its round ends, so never shorter than it is wide.
+float StrokeLength(const IconShape& s) {
+    float length = StrokeWidth(s);
+    if (s.kind == IconShape::Kind::Capsule) length += (s.points[1] - s.points[0]).magnitude();
+    if (s.kind == IconShape::Kind::Arc)
+        length += std::max(s.to - s.from, 0.0f) * Engine::Mathf::Deg2Rad * s.radius;
+    return length;
+}
+
 // The unit-square box a shape can touch.
 void Bounds(const IconShape& s, Vector2& lo, Vector2& hi) {
     float grow = s.kind == IconShape::Kind::Polygon ? 0 : s.radius;
@@ -90,6 +115,19 @@
         lo = {std::min(lo.x, p.x - grow), std::min(lo.y, p.y - grow)};
         hi = {std::max(hi.x, p.x + grow), std::max(hi.y, p.y + grow)};
     }
+}
+
+// The share of the pixel around p that the shape fills, `pixel` being the pixel's side.
+float Coverage(Vector2 p, const IconShape& s, float pixel) {
+    float d = Distance(p, s);
+    // Falls from 1 to 0 across one pixel centred on the outline: half a pixel inside gives 1, on
+    // the edge 0.5, half a pixel outside 0.
+    float filled = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+    // A line thinner than a pixel ends again within it, so the part past its far side is taken off.
+    // From a width of one pixel on this is 0.
+    float beyond = std::clamp(0.5f - (d + StrokeWidth(s)) / pixel, 0.0f, 1.0f);
+    // A dot is short as well as thin, which the scale accounts for.
+    return (filled - beyond) * std::min(StrokeLength(s) / pixel, 1.0f);
 }
 
 // Paints the shapes into one cell (`cell` points at its top-left pixel), each over the ones before.
@@ -110,10 +148,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Vector2 p{(static_cast<float>(x) + 0.5f) * pixel, 1 - (static_cast<float>(y) + 0.5f) * pixel};
-                // Coverage falls from 1 to 0 across one pixel centred on the outline: half a pixel
-                // inside gives 1, on the edge 0.5, half a pixel outside 0.
-                float coverage = std::clamp(0.5f - Distance(p, s) / pixel, 0.0f, 1.0f);
-                float a = s.color.a * coverage;
+                float a = s.color.a * Coverage(p, s, pixel);
                 if (a <= 0) continue;
                 float* d = &rgba[(static_cast<size_t>(y) * n + static_cast<size_t>(x)) * 4];
                 d[0] = s.color.r * a + d[0] * (1 - a);
